The tests for pixel data that cannot be read, and for bitmaps reported without a positive width and height, only call the reader with error messages switched on. Callers may also switch them off and rely on the return value alone. Please cover both failures with messages off: the call fails, shows no message box, leaves the outputs untouched and holds no device context.

ReadPicturePixels takes showErrors as its last argument, and its contract says that a message box appears on failure only when that argument is non-zero. The two tests concerned pass kTrue there. In PixelsThatCannotBeReadReleaseTheContextAfterTheMessage the substitute for gdi32::GetDIBits returns 0 and the onShow hook records "message". In ABitmapWithoutAPositiveWidthAndHeightCannotBeRead the comment counts three boxes for the three broken sizes. If either failure ignored showErrors and always opened a box, these tests would still pass.

The silent call matters most where the reader already holds a resource. When GetDIBits fails, a device context is open, and a reader that released it only on the branch with the message would leak it for a silent caller. I therefore make the silent call first in that test, while boxes is still empty, and compare log.calls with exactly GetDC followed by ReleaseDC. GetDIBits is missing from that list because the failing substitute takes over from the log's own handler. Afterwards I clear log.calls, so that the existing sequence with the message is still compared from an empty list.

For the broken sizes I run a silent pass before the existing loop rather than mixing both kinds of call in one loop. That way the box count of three keeps its meaning, and one check after the silent pass shows that none of its calls opened a box. The pass also uses a null bits pointer besides ownPixels, because with own bits allowed a null pointer stands for a bitmap that would be read through GetDIBits, while ownPixels stands for one used directly. A bad size counts as information that cannot be read, so I expect neither kind to take a device context or call RtlMoveMemory. The comment on the existing loop should now say that it describes the calls with kTrue.

Take the reported size 0 by 5 with ownPixels. At present it is only read with kTrue and contributes one of the three boxes. With the silent pass it is also read with kFalse, where the result must be kFalse, the log empty and no box shown. For a GetDIBits that returns 0, the present call goes through the hook that records "message"; the silent call must return kFalse with only GetDC and ReleaseDC in the log.

Both places also call expectUntouched after the silent failures, since the contract promises that info and pixelCopy stay as they were whether or not a message is shown. For the broken sizes I also check that dibBuffer has no bounds. After the silent GetDIBits failure I assert nothing about the shape of dibBuffer, because the contract does not promise one, and the test gives dibBuffer a new shape before its second call anyway. The reader itself needs no change, as these checks only pin down what it already does.

@@ -280,6 +280,15 @@
 TEST_F(ReaderFailureTest, PixelsThatCannotBeReadReleaseTheContextAfterTheMessage) {
     DeviceContextLog log;
     ScopedSubstitute fail(gdi32::GetDIBits, [](HDC, HBITMAP, UINT, UINT, LPVOID, LPBITMAPINFO, UINT) { return 0; });
+    // With kFalse as the last argument the same failure shows no box, but the DC must be released
+    // all the same. The failing substitute replaces the log's own GetDIBits handler, so that call
+    // is not in the list.
+    EXPECT_EQ(ReadPicturePixels(picture.get(), info, pixelCopy, dibBuffer, kFalse, kFalse), kFalse);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"GetDC", "ReleaseDC"}));
+    expectUntouched();
+    log.calls.clear();
+
     boxes.onShow = [&] { log.calls.push_back("message"); };
     dibBuffer.redim(1, 2, 1, 2);
     dibBuffer(1, 1) = 9;
@@ -361,8 +370,26 @@
 // any other bitmap whose information cannot be read, never a copy.
 TEST_F(ReaderFailureTest, ABitmapWithoutAPositiveWidthAndHeightCannotBeRead) {
     std::uint8_t ownPixels[4] = {};
-    // A negative or zero width or height each returns kFalse with the information message, three
-    // boxes in all, and never reaches a copy.
+    // With kFalse as the last argument every size fails without a box, whether the bitmap has no
+    // pixels of its own (null) or could be used directly, and takes no DC and moves no memory.
+    for (void* bits : {static_cast<void*>(nullptr), static_cast<void*>(ownPixels)}) {
+        for (const auto& [width, height] : {std::pair{-10, -10}, std::pair{0, 5}, std::pair{5, -1}}) {
+            const auto broken = reportedBitmap(width, height, bits);
+            DeviceContextLog log;
+            int moves = 0;
+            ScopedSubstitute move(kernel32::RtlMoveMemory, [&](void*, const void*, SIZE_T) { ++moves; });
+            EXPECT_EQ(ReadPicturePixels(picture.get(), info, pixelCopy, dibBuffer, kTrue, kFalse), kFalse)
+                << width << " by " << height;
+            EXPECT_TRUE(log.calls.empty());
+            EXPECT_EQ(moves, 0);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dibBuffer.hasBounds());
+    expectUntouched();
+
+    // With kTrue a negative or zero width or height each returns kFalse with the information
+    // message, three boxes in all, and never reaches a copy.
     for (const auto& [width, height] : {std::pair{-10, -10}, std::pair{0, 5}, std::pair{5, -1}}) {
         const auto broken = reportedBitmap(width, height, ownPixels);
         EXPECT_EQ(ReadPicturePixels(picture.get(), info, pixelCopy, dibBuffer, kTrue, kTrue), kFalse);
